Serving file content through the benchmark mount costs more processor time than it should. Each read is copied into a buffer in this process before it goes back to the kernel, and each write is handed over as a flat buffer in memory. With large sequential transfers, and above all with a delay of 0, this copying becomes part of what the benchmark measures. File content should take the cheapest route the kernel offers between the source folder and the mount. Results, error codes, the delay before reads and the operation counts must stay as they are.

The data path here is two small handlers. `Read` waits, then calls `pread` into the `buffer` it is given, and `Write` calls `pwrite` from a `buffer` of the same kind. Both are correct, but their signatures fix the cost. The content has to sit in this process's memory as one contiguous block, although nothing here ever looks at it.

For a read, the kernel copies from the page cache of the source file into our buffer, and then copies again from that buffer into the reply. For a write, the FUSE library has to present the request as flat memory, so a request that arrived in a pipe must first be gathered into a buffer. That work is pure overhead of the tool. It matters most when `delay` is 0, because then no sleep hides it and it lands in the numbers that the benchmark attributes to the program under test.

The FUSE high-level API has a second pair of operations for this, `read_buf` and `write_buf`. They exchange a `fuse_bufvec`, which can name a descriptor and a position instead of holding bytes. The read handler then only says where the content lies, and the library can splice it to the kernel. The write handler receives whatever form the request arrived in and passes it to `fuse_buf_copy` with the source file as the destination. A bigger buffer or a reused one per thread would not help much, since both copies of a read would remain.

Both handlers need the same description of a range in an open file, so I put it in one helper, `FileRange`, next to `Result`. It sets `FUSE_BUF_IS_FD` together with `FUSE_BUF_FD_SEEK`. The second flag is essential: it makes the library use `pos` and leave the shared file position alone. That preserves what `pread` and `pwrite` give today, namely that parallel requests on one descriptor do not disturb each other.

Take a read of 131072 bytes at offset 262144 in a large file. Today `Read` copies 131072 bytes into `buffer` and returns 131072. With the new handler the return value is 0, and the description carries `size` 131072 and `pos` 262144, so the library moves the bytes itself. A read at the end of a file has to be right too. With a file of 5000 bytes and a request for 4096 bytes at offset 4096, `pread` returns 904 today. The new description still asks for 4096 bytes, the library meets the end of the file, and the reply holds the same 904 bytes.

Errors take a slightly different route. `pwrite` on a full disk returns -1 with `errno` `ENOSPC` (28), and `Result` turns that into -28. `fuse_buf_copy` already returns a negative error number, so its value must not go through `Result`, which would consult `errno` a second time. For reads, a failure now appears after the handler has returned, when the library touches the file, and the library answers the request with that error. The one new failure inside the handler is running out of memory for the description, which gives `-ENOMEM`. The description has to come from `malloc`, because the library releases it with `free`.

Defining `read_buf` is not sufficient on its own. libfuse 3 leaves `FUSE_CAP_SPLICE_WRITE` off by default, and without it the library reads the range into memory and writes it out again. `Init` therefore has to request it, masked with `capable` so that a kernel without the feature is not asked for it. Splicing on the receiving side is on by default when the kernel supports it, so writes need no extra request.

I deliberately leave `FUSE_CAP_SPLICE_MOVE` out. It permits pages to be moved rather than copied, and for a read those pages belong to the page cache of the source file. Taking them away could make a later read of the same content go back to the disk, which would make repeated benchmark runs less comparable. One remaining copy is a fair price for stable behaviour.

Some combinations cannot be spliced, for example writing to a descriptor opened with `O_APPEND`. I do not pass `FUSE_BUF_FORCE_SPLICE`, so `fuse_buf_copy` can fall back to ordinary reads and writes there. Small requests probably take the ordinary route as well, which is fine, because their copy is cheap.

The order inside the read handler stays the same: `Wait(reads)` comes first, so the delay and the count apply exactly once per request. Writes remain undelayed and uncounted. A test should mount a folder, compare a file of several megabytes byte for byte in both directions, read across the end of a 5000-byte file, and append to an existing file. It should also read one descriptor from several threads at different offsets, and check that every request still waits for the delay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A passthrough file system for the benchmarks: it shows the folder SOURCE at MOUNTPOINT and
 // waits DELAY milliseconds before every open, status query (getattr) and read, as a network
-// folder does. Everything else passes straight through.
+// folder does. Everything else passes straight through. The content of files is spliced between
+// the source and the kernel where both allow it, so that copying it here does not show up in the
+// measurements.
 //
 //   slowfs SOURCE MOUNTPOINT DELAY_MS [COUNTS_FILE]
 //
@@ -60,6 +62,19 @@
 // value, before anything else can change errno.
 int Result(int value) {
     return value < 0 ? -errno : value;
+}
+
+// Describes size bytes at offset of an open file without touching them, so the FUSE library can
+// move them itself. FUSE_BUF_FD_SEEK makes it use pos and leave the file position alone, so
+// parallel requests on one descriptor do not disturb each other.
+fuse_bufvec FileRange(const fuse_file_info *fi, size_t size, off_t offset) {
+    fuse_bufvec range{};
+    range.count = 1;
+    range.buf[0].size = size;
+    range.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    range.buf[0].fd = static_cast<int>(fi->fh);
+    range.buf[0].pos = offset;
+    return range;
 }
 
 // With an open file the descriptor is queried, so the answer does not depend on the path still
@@ -135,15 +150,25 @@
 }
 
 // Counts the requests that reach this process, not the program's own read calls: the kernel may
-// join reads, split them or answer them from its page cache. pread leaves the file position alone,
-// so parallel reads of one descriptor do not disturb each other.
-int Read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
+// join reads, split them or answer them from its page cache. The handler only says where the
+// content lies; the library fetches it after the return, and answers with the error if that fails.
+int ReadBuf(const char *, fuse_bufvec **data, size_t size, off_t offset, fuse_file_info *fi) {
     Wait(reads);
-    return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
-}
-
-int Write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
-    return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+    // The library releases the description with free, so it has to come from malloc.
+    auto *range = static_cast<fuse_bufvec *>(std::malloc(sizeof(fuse_bufvec)));
+    if (range == nullptr)
+        return -ENOMEM;
+    *range = FileRange(fi, size, offset);
+    *data = range;
+    return 0;
+}
+
+// The content arrives in memory or still in a pipe; fuse_buf_copy takes both, and falls back to
+// plain writes where the file cannot be spliced to, as with O_APPEND.
+int WriteBuf(const char *, fuse_bufvec *data, off_t offset, fuse_file_info *fi) {
+    fuse_bufvec target = FileRange(fi, ::fuse_buf_size(data), offset);
+    // Already a byte count or a negative error number, so it does not go through Result.
+    return static_cast<int>(::fuse_buf_copy(&target, data, FUSE_BUF_SPLICE_NONBLOCK));
 }
 
 int Release(const char *, fuse_file_info *fi) {
@@ -259,7 +284,11 @@
     return WithFile(path, [&](int fd) { return Result(::fremovexattr(fd, name)); });
 }
 
-void *Init(fuse_conn_info *, fuse_config *config) {
+void *Init(fuse_conn_info *connection, fuse_config *config) {
+    // Lets replies to reads be spliced, which the library leaves off by default.
+    // FUSE_CAP_SPLICE_MOVE stays off: it could take pages out of the source file's page cache and
+    // so make later reads slower.
+    connection->want |= connection->capable & FUSE_CAP_SPLICE_WRITE;
     // Every status query reaches the file system, as on a network folder without caching.
     config->attr_timeout = 0;
     // Without cached names, each lookup comes back as a GetAttr, so it is delayed and counted
@@ -314,8 +343,8 @@
     operations.chown = Chown;
     operations.truncate = Truncate;
     operations.open = Open;
-    operations.read = Read;
-    operations.write = Write;
+    operations.read_buf = ReadBuf;
+    operations.write_buf = WriteBuf;
     operations.statfs = Statfs;
     operations.release = Release;
     operations.fsync = Fsync;
